Saving a large solve as a version-5 file needs far more memory than the file itself. The writer holds the cut sites' reach vectors, the quantised shares and every block's raw bytes until the save ends. It then holds the compressed blocks twice while it joins them into one buffer. On a big tree this can exhaust memory at the last step of a long job. Working data should be freed once it has been used, and saving to a path should not need a joined copy of the file. The file's bytes, the refusals and the error texts must stay as they are.

The version-5 writer builds everything in memory, in stages, and today no stage gives anything back to the next. The walk's cut sites, the decision shares, the raw blocks and the compressed frames are all locals of `build_v5_file`, so they live until that function returns. The last thing it does is copy every frame into one more vector, `file`. The memory peak therefore comes at the join, when all the earlier data is already dead weight.

The cut sites are probably the least obvious part. A `CutSite` carries, for each player, a vector of doubles for the reach and a vector of bytes for the dead flags. With 1,000 hands per player that is 2 x 1,000 x (8 + 1) = 18,000 bytes per site. The loop over `walk->sites` reads those vectors once, through `cut_record_for_site`, and afterwards uses only `site.turn_card` to choose a list. Yet the vectors stay allocated through encoding, compression and joining.

The raw blocks are the heaviest part. After compression the index loop needs nothing from `blocks[i].raw` except its length, which it reads for the size check, for `raw_total` and for the index entry. Keeping up to a few gigabytes of bytes alive in order to call `size()` on them is the clearest waste here. The length can be a plain number in `PendingBlock`, set when the block is encoded.

As an example, take three blocks with 300, 200 and 200 MB of raw bytes that compress to 60, 40 and 40 MB. At the join the present code holds 700 MB of raw bytes, 140 MB of frames and a 140 MB joined copy, so 980 MB, plus the sites and the shares. With the new code the raw bytes are gone once compression ends, and `write_v5` starts writing with only the 140 MB of frames and the small head. That figure falls by one frame after each block is written.

To free things at the right moment I want one small helper that swaps a vector with an empty one. Calling `clear()` would not do, because it keeps the capacity. Wrapping each list in a nested scope would also work, but the flop block and the turn blocks read lists that are filled much earlier, so the scopes would have to be moved around the sorting and the split by turn card. An explicit `free_storage` call at the last use is easier to check.

The flop block can release its decisions, its cuts and the store once `decoded_size` has read the decisions, because by then `raw` contains all of them. A turn block can release its records as soon as they are encoded and measured, and its cut records as soon as `encode_cut_values` returns. This requires `recs` to be a mutable reference into `by_turn`. The `operator[]` lookup still inserts an empty list for a card that has river cuts but no records, so such a card still gets a block with zero records.

The raw buffers can be released inside the parallel loop. Each index touches only its own `blocks[i]` and `stored[i]`, so freeing `blocks[i].raw` there shares nothing between threads. I considered moving the encoding into that loop as well, so that only a few raw buffers would exist at any time. I decide against it, because the encoders may use the pool themselves, which would need checking, and because the decoded-size refusals, which today come before any compression, would then be mixed with it.

This means the compression stage still starts with every raw block in memory, and I do not claim otherwise. In the example above it starts at 700 MB and the frames grow while the raw buffers go. If all three blocks finished at the same instant it would briefly reach 840 MB. What disappears is everything stacked on top of that: the sites, the shares, the cut records and the joined copy.

The joined copy needs a change of structure. `write_v5` calls `build_v5_file` and gets one vector, which it passes as one view to `write_replacing`. I split the work so that a file-local function returns the file in parts: the header and index as one head, the frames in file order, and the total size. `build_v5_file` keeps its signature and joins those parts for callers that want the bytes, while `write_v5` writes them one after another.

For the writing itself, `platform::ReplacingFile` already accepts several writes to one temporary. Its header describes `write_replacing` as the same operation for bytes held in memory, so the guarantees about the temporary, the lock and the rename carry over. It writes without a buffer, which suits this use: there is one call for the head and one per block, and the block count is capped by `V5_MAX_BLOCKS`, so there is no flood of small writes to absorb.

The order of refusals must hold. Every v5 refusal has to come before the temporary is created, as it does now. That is the case because `write_v5` opens the file only after the parts are complete, including the compression results and the raw-total check. When a later write fails, the function returns and the `ReplacingFile` is dropped, which removes the temporary and leaves the old file at the path.

A failure can now come from three calls instead of one: the creation, a write, or the final step that syncs and renames. All three return the same `WriteFailure`, so I move the existing translation into one function that yields a `V5Error`. The special-file wording, the busy and shared-link texts, and the rule that only a failed rename or folder sync gets its full line are kept exactly. For example, a folder at the target path still gives its path followed by " exists and is not a regular file", and a full disk during the second block still gives the bare system error text.

In `build_v5_file` the join takes over the head's vector, reserves the total and appends each frame, freeing it after the copy. The total is the running `offset` from the index loop, which at that point equals the header size plus the index length plus every stored size, so the reservation is exact. The bytes come out in the same order as before: header, index, then blocks in index order.

A test should pin the equality that matters: for one solved tree, the contents of the file written by `write_v5` match what `build_v5_file` returns, with isomorphism on and off. A second case could use the replaceable `FileCalls` table to fail a write after the first one succeeds, then check that the old target is intact, that no temporary remains and that the error text is only the system's. A third should cover a refusal, such as too many iterations, and check that nothing is created at the path.

@@ -14,6 +14,7 @@
 #include "common/numtext.h"
 #include "common/platform.h"
 #include "common/pool.h"
+#include "common/replacing_file.h"
 #include "headsup/analysis/off_tree.h"
 #include "headsup/analysis/value_walk.h"
 #include "headsup/depth/node_paths.h"
@@ -124,8 +125,24 @@
   uint8_t card = V5_NO_CARD;
   uint32_t record_count = 0;
   std::vector<uint8_t> raw;
+  uint64_t raw_bytes = 0;      // the length of raw, kept for the index once raw is freed
   uint64_t decoded_bytes = 0;  // what the reader's strategy decoder will allocate
 };
+
+// A finished file in pieces: the header and index as one run of bytes, then the compressed blocks
+// in file order. The file is head followed by every block, total_bytes long.
+struct V5FileParts {
+  std::vector<uint8_t> head;
+  std::vector<std::vector<uint8_t>> blocks;
+  uint64_t total_bytes = 0;
+};
+
+// Gives a list's memory back now instead of at the end of its scope (clear() would keep the
+// capacity). A large tree's lists together can outweigh the file many times over.
+template <class T>
+void free_storage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 std::unexpected<V5Error> refuse(std::string text) { return v5_invalid(std::move(text)); }
 
@@ -279,12 +296,11 @@
   return total;
 }
 
-}  // namespace
-
 // Refuses unsupported solves first, then walks the tree, builds cut values, the flop store and the
 // locks, checks action counts, and assembles the blocks. It compresses them in parallel, then
-// writes the card table, the header and the index with per-block digests, and joins it all.
-V5Result<std::vector<uint8_t>> build_v5_file(const DepthSolver& s, const V5WriteInput& in) {
+// writes the card table, the header and the index with per-block digests. The large lists are
+// freed at their last use, and the compressed blocks are returned unjoined.
+V5Result<V5FileParts> build_v5_parts(const DepthSolver& s, const V5WriteInput& in) {
   const LineTree& t = s.tree();
   // A. Refusals, before anything is computed.
   if (t.board().size() != 3) return refuse("v5 is for flop-rooted trims only");
@@ -310,8 +326,13 @@
   const CutMasks masks = s.boundary_values().empty() ? cut_reach_masks(s, 4) : CutMasks{};
   std::vector<CutRecord> flop_cuts;
   std::map<uint8_t, std::vector<CutRecord>> river_cuts;
-  for (const CutSite& site : walk->sites) {
+  for (CutSite& site : walk->sites) {
     auto rec = cut_record_for_site(s, masks, site);
+    // Only the site's turn card is read from here on.
+    for (int p = 0; p < 2; ++p) {
+      free_storage(site.reach[p]);
+      free_storage(site.dead[p]);
+    }
     if (!rec) return refuse("cut values: " + rec.error());
     // Turn-deal sites go to the flop block, and river-deal sites are grouped under their turn
     // card.
@@ -401,7 +422,12 @@
       for (const auto& [h, v] : r.values) put_u16(raw, h);
       for (const auto& [h, v] : r.values) put_f32(raw, v);
     }
+    b.raw_bytes = raw.size();
     b.decoded_bytes = decoded_size(flop_decisions, hands);
+    // raw holds all of these now.
+    free_storage(flop_decisions);
+    free_storage(flop_cuts);
+    free_storage(store);
     blocks.push_back(std::move(b));
   }
   for (uint8_t card : turn_cards) {
@@ -410,12 +436,16 @@
     b.card = card;
     // operator[] inserts an empty list for a card that has river cuts but no records, giving a
     // block with zero records.
-    const std::vector<DecisionShares>& recs = by_turn[card];
+    std::vector<DecisionShares>& recs = by_turn[card];
     b.record_count = static_cast<uint32_t>(recs.size());
     b.raw = encode_strategy_records(recs, hands, t.board());
-    const std::vector<uint8_t> cuts = encode_cut_values(river_cuts[card], hand_counts);
+    b.decoded_bytes = decoded_size(recs, hands);
+    free_storage(recs);
+    std::vector<CutRecord>& card_cuts = river_cuts[card];
+    const std::vector<uint8_t> cuts = encode_cut_values(card_cuts, hand_counts);
+    free_storage(card_cuts);
     b.raw.insert(b.raw.end(), cuts.begin(), cuts.end());
-    b.decoded_bytes = decoded_size(recs, hands);
+    b.raw_bytes = b.raw.size();
     blocks.push_back(std::move(b));
   }
   if (blocks.size() > V5_MAX_BLOCKS) internal_error("more v5 blocks than turn cards");
@@ -430,7 +460,11 @@
 
   // H. Compression, one frame per block, in parallel.
   std::vector<V5Result<std::vector<uint8_t>>> stored(blocks.size(), v5_invalid(""));
-  pool::parallel_for(0, blocks.size(), [&](std::size_t i) { stored[i] = compress_v5_block(blocks[i].raw); });
+  // A block's raw bytes go as soon as its frame exists; the index needs only their length.
+  pool::parallel_for(0, blocks.size(), [&](std::size_t i) {
+    stored[i] = compress_v5_block(blocks[i].raw);
+    free_storage(blocks[i].raw);
+  });
 
   // I. Card table.
   std::array<uint8_t, NUM_CARDS> table;
@@ -471,10 +505,10 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!stored[i]) return std::unexpected(stored[i].error());
     const std::vector<uint8_t>& st = *stored[i];
-    if (auto r = check_v5_block_size("block (card " + fmt_u64(blocks[i].card) + ")", st.size(), blocks[i].raw.size());
+    if (auto r = check_v5_block_size("block (card " + fmt_u64(blocks[i].card) + ")", st.size(), blocks[i].raw_bytes);
         !r)
       return std::unexpected(r.error());
-    raw_total += blocks[i].raw.size();
+    raw_total += blocks[i].raw_bytes;
     put_u8(index, blocks[i].kind);
     put_u8(index, blocks[i].card);
     // A two-byte zero pads the entry between the card and the record count.
@@ -482,7 +516,7 @@
     put_u32(index, blocks[i].record_count);
     put_u64(index, offset);
     put_u32(index, static_cast<uint32_t>(st.size()));
-    put_u32(index, static_cast<uint32_t>(blocks[i].raw.size()));
+    put_u32(index, static_cast<uint32_t>(blocks[i].raw_bytes));
     const V5Digest d = v5_digest(st);
     index.insert(index.end(), d.begin(), d.end());
     offset += st.size();
@@ -496,44 +530,74 @@
   const V5Digest id = v5_digest(header, index);
   index.insert(index.end(), id.begin(), id.end());
 
-  std::vector<uint8_t> file;
+  V5FileParts parts;
+  parts.head.reserve(header.size() + index.size());
+  parts.head.insert(parts.head.end(), header.begin(), header.end());
+  parts.head.insert(parts.head.end(), index.begin(), index.end());
+  // Every slot holds a value here, since the index loop returned on the first failed one.
+  parts.blocks.reserve(stored.size());
+  for (auto& st : stored) parts.blocks.push_back(std::move(*st));
   // offset now equals the header size plus L plus every stored size.
-  file.reserve(offset);
-  file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), index.begin(), index.end());
-  // Every slot holds a value here, since the index loop returned on the first failed one.
-  for (const auto& st : stored) file.insert(file.end(), st->begin(), st->end());
+  parts.total_bytes = offset;
+  return parts;
+}
+
+std::string_view as_chars(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A failed file write as the error write_v5 reports, whichever step it happened at.
+V5Error v5_write_error(const platform::WriteFailure& f) {
+  using Kind = platform::WriteFailure::Kind;
+  // Non-regular targets get the shared wording, busy or shared-link failures their own text, and
+  // plain system failures fall through.
+  switch (f.kind) {
+    case Kind::NotRegular:
+    case Kind::PartNotRegular:
+      return V5Error{V5ErrorKind::Other, f.path + " exists and is not a regular file"};
+    case Kind::Busy:
+    case Kind::SharedLink:
+      return V5Error{V5ErrorKind::Other, f.text()};
+    case Kind::System:
+      break;
+  }
+  // A failed rename or folder sync is reported with its step's text. Any other system failure
+  // gives only the OS error text.
+  const bool own_line = f.step == platform::FileCall::Rename || f.step == platform::FileCall::SyncFolder;
+  return V5Error{V5ErrorKind::Other, own_line ? f.text() : platform::os_error_text(f.error)};
+}
+
+}  // namespace
+
+V5Result<std::vector<uint8_t>> build_v5_file(const DepthSolver& s, const V5WriteInput& in) {
+  auto parts = build_v5_parts(s, in);
+  if (!parts) return std::unexpected(parts.error());
+  std::vector<uint8_t> file = std::move(parts->head);
+  file.reserve(parts->total_bytes);
+  for (std::vector<uint8_t>& block : parts->blocks) {
+    file.insert(file.end(), block.begin(), block.end());
+    free_storage(block);
+  }
   return file;
 }
 
+// Writes the same bytes as build_v5_file returns, part by part, so the file is never held joined.
 V5Result<void> write_v5(const std::string& path, const DepthSolver& s, const V5WriteInput& in) {
-  auto bytes = build_v5_file(s, in);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Every refusal comes from here, before anything is created on disk.
+  auto parts = build_v5_parts(s, in);
+  if (!parts) return std::unexpected(parts.error());
   // The folder must exist (a missing one is the system's error, as for the other
   // save formats); a special file at the path or under the temporary's name is
   // refused in the words of the other save formats.
-  auto written = platform::write_replacing(path, view, platform::ParentFolders::MustExist);
-  if (!written) {
-    using Kind = platform::WriteFailure::Kind;
-    const platform::WriteFailure& f = written.error();
-    // Non-regular targets get the shared wording, busy or shared-link failures their own text, and
-    // plain system failures fall through.
-    switch (f.kind) {
-      case Kind::NotRegular:
-      case Kind::PartNotRegular:
-        return std::unexpected(V5Error{V5ErrorKind::Other, f.path + " exists and is not a regular file"});
-      case Kind::Busy:
-      case Kind::SharedLink:
-        return std::unexpected(V5Error{V5ErrorKind::Other, f.text()});
-      case Kind::System:
-        break;
-    }
-    // A failed rename or folder sync is reported with its step's text. Any other system failure
-    // gives only the OS error text.
-    const bool own_line = f.step == platform::FileCall::Rename || f.step == platform::FileCall::SyncFolder;
-    return std::unexpected(V5Error{V5ErrorKind::Other, own_line ? f.text() : platform::os_error_text(f.error)});
-  }
+  auto file = platform::ReplacingFile::create(path, platform::ParentFolders::MustExist);
+  if (!file) return std::unexpected(v5_write_error(file.error()));
+  // An early return drops the file, which removes the temporary and leaves the target as it was.
+  if (auto r = file->write(as_chars(parts->head)); !r) return std::unexpected(v5_write_error(r.error()));
+  for (std::vector<uint8_t>& block : parts->blocks) {
+    if (auto r = file->write(as_chars(block)); !r) return std::unexpected(v5_write_error(r.error()));
+    free_storage(block);
+  }
+  if (auto r = file->commit(); !r) return std::unexpected(v5_write_error(r.error()));
   return {};
 }
 
